The cell picture program always takes both pictures, so anyone who wants to retake just the value list or just the Arabic edit has to rewrite the other file too. Let the command line name the wanted pictures after the two folders, as `value-list` and `rtl-edit`, the names their files already have. Without a name, both are taken as today. Each picture must come out properly when it is taken alone. A name that belongs to no picture should be reported, with exit code 2, and the usage text should mention the names.

The program accepts exactly two arguments. `main` compares `Argc` with 3, and for any other count it prints the usage line and returns 2. After that it runs straight through: it drops the value list down on the TEXTCOLOR row and saves `value-list.png`, then it types into the SAVE row and saves `rtl-edit.png`. Nothing between the two parts lets a user choose, so working on one picture always rewrites the other. These are pictures for a README, where an unwanted new version of a binary file is a nuisance.

The least surprising way to choose is by name, after the two folders. The two-argument form has to keep its meaning, because the header comment says that a script runs the program, and that script probably passes only the folders. So an empty list of names means both pictures. I prefer plain names to a flag such as one that skips a picture, because the files already have good names, and a positive choice still reads well if a third picture is added.

The names and the files should not be able to drift apart. I therefore define `ValueListShot` and `RtlEditShot` once, put both into `AllShots`, and build each file name in `ShotFile` from the name and ".png". This gives `value-list.png` and `rtl-edit.png`, exactly the names in the present `Save` calls. The usage text prints its names from `AllShots` as well, so only the header comment repeats them by hand.

I consider turning each picture into a function and listing the functions in a table. That would suit a program with many pictures, but here it would move all the code for two entries. Two `if` blocks around the existing steps keep the order of the calls easy to follow, and the membership test `Holds` serves both the choice of a picture and the check of the names.

The part that needs care is what the second picture inherits from the first. Today `Window.activateWindow()` and the `Settle()` after it stand under the comment of the colour cell, and so does `Grid.setFocus()`. The Arabic part calls none of them and relies on them having run. If I simply wrapped the first part in a condition, `rtl-edit` taken alone would begin its edit in a window that was never explicitly activated and in a grid that was never given the focus. The cursor or the highlighting of the cell could then differ from what the full run shows.

So activating the window and settling move in front of both blocks, where they run whichever picture is wanted. The focus stays a step of each block, after `ShowCell`, which is its present place in the first one. In a full run, the Arabic block therefore asks for the focus a second time. After `CloseDropList(false)` the grid probably has it already, and then `setFocus` changes nothing; if the closed list left it elsewhere, the grid is still the right place for it before `BeginEdit`.

`ShowCell` itself needs no change. It switches the language, selects the translation column, sets the width of the native column and looks the row up by name, so each call states the cell it wants. The Arabic block passes language 1 and the row SAVE and does not depend on the German cell having been shown before. One thing still has to be checked by eye: whether the column widths come out the same after one such call as after two. I expect so, since the same width of 170 is set each time.

The names are checked before `QApplication` is constructed, as the argument count is today. A mistyped name thus ends the program before any window exists. The check covers every name given, so a correct name followed by a wrong one takes no picture at all, which is better than half a result with an error at the end. Options meant for Qt, such as `-platform`, are refused today because they raise the count; they stay refused, with code 2, because they are not names of pictures.

Take `cell_shots out work rtl-edit` as an example. `Argc` is 4, so the present comparison with 3 fails and the user gets the usage line and exit code 2. With the new check, `Shots` holds the single name `rtl-edit`, the name is found in `AllShots`, the colour block is skipped and only `out/rtl-edit.png` is saved. A `value-list.png` already in that folder is not written to by this program.

Now take `cell_shots out work rtl`. Today it also ends with the usage line and 2, which does not say what was wrong. Afterwards it prints `no picture is called "rtl"`, then the usage with the line `pictures: value-list rtl-edit`, and it still returns 2. With `cell_shots out work`, `Argc` is 3, the range from `Argv + 3` to `Argv + Argc` is empty, and `Shots` becomes a copy of `AllShots`, so both files are saved in the present order. With fewer than two folders the range is never formed, because the count is tested first.

Some smaller cases follow from using a list for membership only. A name given twice takes its picture once, and the order on the command line does not matter, because the blocks run in their fixed order. `Failures` counts only the pictures that were asked for, so the exit code speaks about those alone. The views in `Shots` point at the argument strings themselves, which stay valid for the whole of `main`, even if `QApplication` rearranges the array that holds them.

A check of this should run the program four ways: with no name, with each name alone, and with a wrong one. It should pin down which files appear, that the wrong name gives 2 and no picture, and that `rtl-edit.png` taken alone looks like the one from a full run. That last comparison matters most, since it would expose any further state that the second picture borrows from the first.

@@ -1,15 +1,21 @@
 // Pictures of the grid's cell editors in the viewer for the README (run by
 // scripts/cell-screenshots.sh under Xvfb): the value list of a colour cell dropped down over the
 // window's edge, with its swatches, and an Arabic translation typed right to left.
-//   cell_shots <output folder> <work folder>
+//   cell_shots <output folder> <work folder> [picture ...]
+// The pictures are value-list and rtl-edit, each saved under its name with ".png"; both are taken
+// when none is named.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utils/qlviewer/viewer_window.h"
 #include "document/document.h"
@@ -51,6 +57,11 @@
 </document>
 )";
 
+// The pictures by the names the command line takes, in the order they are taken.
+constexpr std::string_view ValueListShot = "value-list";
+constexpr std::string_view RtlEditShot = "rtl-edit";
+const std::vector<std::string_view> AllShots = {ValueListShot, RtlEditShot};
+
 void Settle() {
   for (int I = 0; I < 10; ++I) QApplication::processEvents();
 }
@@ -75,13 +86,34 @@
   return false;
 }
 
+bool Holds(const std::vector<std::string_view>& Shots, std::string_view Name) {
+  return std::find(Shots.begin(), Shots.end(), Name) != Shots.end();
+}
+
+std::filesystem::path ShotFile(const std::filesystem::path& Folder, std::string_view Name) {
+  return Folder / (std::string(Name) + ".png");
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: cell_shots <output folder> <work folder> [picture ...]\npictures:";
+  for (const std::string_view Name : AllShots) std::cerr << " " << Name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::cerr << "usage: cell_shots <output folder> <work folder>\n";
-    return 2;
-  }
+  if (Argc < 3) return Usage();
+  // The pictures named after the two folders; all of them when none is.
+  std::vector<std::string_view> Shots(Argv + 3, Argv + Argc);
+  if (Shots.empty()) Shots = AllShots;
+  for (const std::string_view Name : Shots)
+    if (!Holds(AllShots, Name)) {
+      std::cerr << "no picture is called \"" << Name << "\"\n";
+      return Usage();
+    }
   QApplication App(Argc, Argv);
   TViewerStartUp StartUp;
   const std::filesystem::path Out = Argv[1], Work = Argv[2];
@@ -97,28 +129,35 @@
     TDocument& Document = *Window.GetDocument();
     TGrid& Grid = *Window.GetView()->GetNodeGrid();
 
-    // The colour cell's values: the list hangs below the window, swatch by swatch.
+    // Each picture may be the only one taken: it shows its cell and focuses the grid itself.
     Window.activateWindow();
     Settle();
-    ShowCell(Document, Grid, 0, u"TEXTCOLOR");
-    Grid.setFocus();
-    Grid.OpenDropList();
-    Settle();
-    const QRect Area = Window.frameGeometry().united(Grid.GetCellList().geometry()).adjusted(0, 0, 4, 4);
-    if (!Save(Window.screen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height()), Out / "value-list.png"))
-      ++Failures;
-    Grid.CloseDropList(false);
+
+    // The colour cell's values: the list hangs below the window, swatch by swatch.
+    if (Holds(Shots, ValueListShot)) {
+      ShowCell(Document, Grid, 0, u"TEXTCOLOR");
+      Grid.setFocus();
+      Grid.OpenDropList();
+      Settle();
+      const QRect Area = Window.frameGeometry().united(Grid.GetCellList().geometry()).adjusted(0, 0, 4, 4);
+      const QPixmap Picture = Window.screen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
+      if (!Save(Picture, ShotFile(Out, ValueListShot))) ++Failures;
+      Grid.CloseDropList(false);
+    }
 
     // An Arabic translation typed from the right.
-    ShowCell(Document, Grid, 1, u"SAVE");
-    Grid.BeginEdit(false);
-    for (const QChar C : QStringLiteral(" \u0627\u0644\u0622\u0646")) {
-      QKeyEvent Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(C));
-      QCoreApplication::sendEvent(&Grid.GetCellEdit(), &Key);
+    if (Holds(Shots, RtlEditShot)) {
+      ShowCell(Document, Grid, 1, u"SAVE");
+      Grid.setFocus();
+      Grid.BeginEdit(false);
+      for (const QChar C : QStringLiteral(" \u0627\u0644\u0622\u0646")) {
+        QKeyEvent Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(C));
+        QCoreApplication::sendEvent(&Grid.GetCellEdit(), &Key);
+      }
+      Settle();
+      if (!Save(Window.grab(), ShotFile(Out, RtlEditShot))) ++Failures;
+      Grid.CancelEdit(false);
     }
-    Settle();
-    if (!Save(Window.grab(), Out / "rtl-edit.png")) ++Failures;
-    Grid.CancelEdit(false);
   }
   return Failures ? 1 : 0;
 }
